When the similarity join checks a candidate pair of blocks, it counts their shared shingles from the first element of both sets, although probing the posting lists has already counted the rarest ones. It also carries on to the end of a set when the pair can no longer reach 3/4. On long blocks that pass the probe but are not similar, most of that work is wasted. Checking a candidate should build on what probing found and stop once the outcome is certain. The reported edges, their order, their similarities and the search statistics must stay as they are.

The join works in two steps for each set x. It first walks the posting lists and keeps a counter per indexed set y in `matches`, marking a pair `PRUNED` once it cannot share enough. For every y that survives, it then calls `overlap(sx, sy)` and tests `4 * shared >= 3 * joined`. The first step already knows a good deal about the pair, and the second step throws that knowledge away.

What gets lost is concrete. When a posting is met, the code has both positions, `i` in x and `j` in y, and the counter says how many shared shingles have been met up to there. Since the sets are sorted in one global order, every shared shingle up to that point lies at or before those positions. Yet `overlap` starts again with `i = 0, j = 0` and counts them a second time.

The second waste is at the other end. The loop in `overlap` has no notion of a target, so it stops only when one of the sets runs out. The probe computes `needed`, the number of shingles the pair must share, but that number never reaches the merge. A pair that looks alike in its rarest shingles and differs afterwards is therefore walked until one set is exhausted, even when a few mismatches have settled the matter.

So I want the per-pair state to carry more than a counter. A `Candidate` holds the shared count, the needed count and the two positions just after the last shingle met. The needed count is computed once, when the pair is first touched, instead of at each posting, because it depends only on the two sizes. The pruning condition keeps its form, so the same pairs survive it.

The merge becomes `overlap_from`, which starts at given positions with a known count. Before the loop it works out how far each set could still bring the total, and returns 0 if either falls short of `needed`. Otherwise the surplus is the number of elements of that set that may still be missing from the other. Each mismatch uses up one of them, and a mismatch with none left ends the merge. That is one decrement and test per mismatch and nothing extra per match.

A further gain comes from the prefixes themselves. Suppose the last shingle in the prefix of x is lower than the last one in the prefix of y. Any remaining prefix shingle of x that y also held would then lie inside the prefix of y, and probing would have met it. None was met after the last match, so the rest of that prefix in x can be skipped. In the other case the same argument lets me skip the rest of the prefix in y. If the two last shingles are equal, that shingle is itself the last match, and both positions already stand at the end of the prefixes.

This argument rests on two facts about the probe. It has to cover the same prefix of x that `prefix_length` gives, and a y of sufficient size must not be missed in one list and seen in another. The second holds because the lists are filled in order of size and `live` passes only sets with `4 * |y| < 3 * |x|`, so a y is either passed in every list or in none. Shingles held by one set have no list, but they cannot be shared either.

Returning 0 for a failed pair is safe as a signal. A surviving candidate has at least one shingle met, and `needed` is at least 1 for nonempty sets, so a real result is never 0. When the merge runs to the end of one set, that set has used no more than its surplus, and the total is therefore at least `needed`. The caller only has to ask whether the result is nonzero.

That replaces the test `4 * shared >= 3 * joined`, so the two must agree exactly. With `joined = nx + ny - shared`, the test becomes `7 * shared >= 3 * (nx + ny)`, and the smallest integer that satisfies it is `(3 * (nx + ny) + 6) / 7`. This is the formula the probe already uses. I move it into `needed_overlap` with the derivation beside it, since it now decides the final answer and not just the pruning. There is no rounding gap between the two forms.

Take two sets of 8 shingles, with all ranks having posting lists. `needed` is 54 / 7, which is 7, and the prefix has 3 elements. Let x be 1 to 8 and y be 1, 2, 3, 4, 20, 21, 22, 23. Probing meets 1, 2 and 3. Today `overlap` takes 8 steps, finds 4 shared out of 12 and rejects the pair. With the new code the merge starts at position 3 in both sets with 3 shared and a surplus of 1 each. It matches 4, spends the surplus on 5 and gives up on 6, which is 3 steps.

Some pairs need no merge at all. Let x be 1, 2, 5, 6, 7, 8, 9, 10 and y be 1, 3, 4, 6, 7, 8, 9, 10. Only 1 is met in the prefixes, and the pair survives probing because 0 + 8 reaches 7. Today the merge takes 10 steps to find 6 shared out of 10, which is too few. In the new code the prefix of x ends in 5 and that of y in 4, so y resumes at position 3. It can reach at most 1 + 5 = 6, and the pair is refused at once.

I also considered indexing a shorter prefix than the one probed, which the order by size would allow, and which would shrink the posting lists. It would, however, remove some late chances to prune, so `similarity_computations` could come out differently for the same input. I keep the prefixes as they are, and the counter still goes up once for each candidate that survives probing, whether or not its merge ends early. `touched` also fills in the same order, so the edges arrive in the order they do now.

The cost is memory: the state per set grows from 4 bytes to 16. That is one small array over the sets, and the fields of a pair sit together, so a posting hit still touches one entry. Clearing resets the whole `Candidate`, so that no stale position or needed count is left in it for the next x. Assigning an empty value does that for surviving and pruned pairs alike.

A test should compare the edges with those of a brute-force count over many generated sets, including sets of a single shingle and sets of different sizes. It should also pin the boundary. With x as 1 to 8 and y as 1 to 7 plus 20, 7 are shared out of 9, and 28 >= 27 accepts the pair both today and afterwards. The merge then spends its one spare mismatch on the last element of x and must still return 7, so this case catches an early exit that is one step too eager.

@@ -172,14 +172,31 @@
   return unique;
 }
 
-// Shared elements of two ascending sets.
-uint32_t overlap(std::span<const uint32_t> a, std::span<const uint32_t> b) {
-  uint32_t shared = 0;
-  size_t i = 0, j = 0;
+// How many shingles two sets of these sizes must share to be similar enough:
+// shared / (nx + ny - shared) >= 3/4 is the same as 7 * shared >= 3 * (nx + ny).
+size_t needed_overlap(size_t nx, size_t ny) { return (3 * (nx + ny) + 6) / 7; }
+
+// Shared elements of two ascending sets, `shared` of which are known already;
+// any others lie from a[i] and b[j] on. Gives up and returns 0 as soon as the
+// total is certain to stay below `needed`, which is at least 1.
+uint32_t overlap_from(std::span<const uint32_t> a, size_t i, std::span<const uint32_t> b,
+                      size_t j, uint32_t shared, size_t needed) {
+  size_t reach_a = shared + (a.size() - i), reach_b = shared + (b.size() - j);
+  if (std::min(reach_a, reach_b) < needed) return 0;
+  // How many further elements of each set may be missing from the other.
+  size_t spare_a = reach_a - needed, spare_b = reach_b - needed;
   while (i < a.size() && j < b.size()) {
-    if (a[i] < b[j]) ++i;
-    else if (b[j] < a[i]) ++j;
-    else { ++shared; ++i; ++j; }
+    if (a[i] < b[j]) {
+      if (spare_a-- == 0) return 0;
+      ++i;
+    } else if (b[j] < a[i]) {
+      if (spare_b-- == 0) return 0;
+      ++j;
+    } else {
+      ++shared;
+      ++i;
+      ++j;
+    }
   }
   return shared;
 }
@@ -192,6 +209,28 @@
   uint32_t set;
   uint32_t position;
 };
+
+// What the posting lists have told about the set being visited, x, and an
+// indexed set y. All zero while the two have met in no list.
+struct Candidate {
+  static constexpr uint32_t PRUNED = UINT32_MAX;
+  uint32_t shared = 0;  // shingles met in both prefixes, or PRUNED
+  uint32_t needed = 0;  // shingles the two must share to be similar enough
+  uint32_t next_x = 0;  // position in x just after the last shingle met
+  uint32_t next_y = 0;  // the same in y
+};
+
+// The number of shingles x and y share, or 0 if it is below c.needed.
+uint32_t shared_shingles(std::span<const uint32_t> x, std::span<const uint32_t> y,
+                         const Candidate& c) {
+  size_t i = c.next_x, j = c.next_y;
+  size_t px = prefix_length(x.size()), py = prefix_length(y.size());
+  // Every shingle in both prefixes has been met. The prefix that ends lower
+  // can share nothing more: the other set would hold it in its prefix too.
+  if (x[px - 1] < y[py - 1]) i = px;
+  else j = py;
+  return overlap_from(x, i, y, j, c.shared, c.needed);
+}
 
 // Every pair of sets with shared / union >= 3/4, each reported once.
 template <class Found>
@@ -224,8 +263,7 @@
   std::vector<uint32_t> live(list_begin.begin(), list_begin.end() - 1);  // first useful posting
   std::vector<uint32_t> fill = live;                                      // end of each list
 
-  constexpr uint32_t PRUNED = UINT32_MAX;
-  std::vector<uint32_t> matches(count, 0);
+  std::vector<Candidate> candidates(count);  // per set, as y to the current x
   std::vector<uint32_t> touched;
   for (uint32_t x : by_size) {
     auto sx = sets[x];
@@ -238,25 +276,33 @@
       while (live[t] < fill[t] && 4 * sets.size_of(postings[live[t]].set) < 3 * nx) ++live[t];
       for (uint32_t e = live[t]; e < fill[t]; ++e) {
         auto [y, j] = postings[e];
-        uint32_t& m = matches[y];
-        if (m == PRUNED) continue;
-        if (m == 0) touched.push_back(y);
+        Candidate& c = candidates[y];
+        if (c.shared == Candidate::PRUNED) continue;
         size_t ny = sets.size_of(y);
+        if (c.shared == 0) {
+          touched.push_back(y);
+          c.needed = static_cast<uint32_t>(needed_overlap(nx, ny));
+        }
         // Shingles are in one global order, so whatever else x and y share
         // lies after position i in x and j in y.
-        size_t needed = (3 * (nx + ny) + 6) / 7;
-        if (m + std::min(nx - i, ny - j) >= needed) ++m;
-        else m = PRUNED;
+        if (c.shared + std::min(nx - i, ny - j) >= c.needed) {
+          ++c.shared;
+          c.next_x = static_cast<uint32_t>(i + 1);
+          c.next_y = j + 1;
+        } else {
+          c.shared = Candidate::PRUNED;
+        }
       }
     }
     for (uint32_t y : touched) {
-      if (matches[y] != PRUNED) {
+      Candidate& c = candidates[y];
+      if (c.shared != Candidate::PRUNED) {
         auto sy = sets[y];
-        uint64_t shared = overlap(sx, sy), joined = nx + sy.size() - shared;
+        uint64_t shared = shared_shingles(sx, sy, c);
         if (stats) ++stats->similarity_computations;
-        if (4 * shared >= 3 * joined) found(x, y, shared, joined);
+        if (shared != 0) found(x, y, shared, nx + sy.size() - shared);
       }
-      matches[y] = 0;
+      c = Candidate{};
     }
     touched.clear();
     for (size_t i = 0; i < px; ++i)
